The ratiosum tests hold failed runs to less than they claim. The check that a report carries a real code address looks at the wrong characters, so it passes even when the address is all zeros. The malformed-answer test says nothing else is written but checks only how the output starts.

Please make the address check real, and hold reports to their exact form when input comes from a pipe, when output goes to a file and on a terminal. Also cover malformed second answers and faults among blank lines, CR LF and trailing words. The programs themselves must not change.

The clearest fault is in ReportAddressIsStable. It runs the program on "x\n" and "y\n", compares the two outputs, and then requires that a.out.substr(21, 8) is not "00000000". The number 21 is the right offset inside a report: is_report describes "Runtime error", a code that ends at the 17th character, " at " and then eight digits, and 17 plus 4 is 21. But a.out does not start with the report. It starts with the prompt.

The present line therefore reads the wrong text. "Vvedite S: " is 11 characters long, so the report begins at index 11 and its address at index 32. For the input "x\n", substr(21, 8) gives "ror 106 ", the end of the word "error" followed by the code. That can never equal "00000000", so the check would still pass if the program printed a zero address.

With the offset counted from the end of the prompt, the same input gives the eight digits themselves, and a report ending in "at 00000000" fails the test. I want 21 to stay in the code under a name, with a comment that says how it comes about, and the length of the prompt to be added from the string itself. A bare 32 would pass today, but it would hide the same trap for the next reader, and it would be wrong for a report that follows both prompts.

MalformedAnswerConsumesItsLineFirst has a related weakness. Its comment says that nothing else is written, yet it only requires the output to start with "Vvedite S: Runtime error 106 at ". An output with no address, with a missing line end, or with a second prompt after the report would pass. The function is_report, declared in process.hpp, already demands that the tail is exactly one report, so it is the right tool here.

I want one small helper that takes a finished run, the text expected before the report, and the code. It requires the output to start with that text, the remainder to satisfy is_report, and the status to equal the code. Nothing is lost in the malformed test by using it: the prompt is still compared, the status is still compared, and "Runtime error 106 at " is the only beginning that is_report accepts for code 106.

The existing expect_report covers much of this, and the parameterised failure test should go on calling it. However, it takes only a path, the input, the expected text and the code. It has no Launch parameter, so it cannot send the input through a pipe or the output to a file, and it cannot judge what a Terminal returns. Extending it would mean touching the shared support code for the needs of one test file. A helper that works on a Finished value fits all three situations and stays local.

The declarations also show an imbalance. expect_dialogue promises one run from a regular file and another through a pipe, while expect_report promises only a run with the given input. So a failure row is probably never tried with a pipe unless a test asks for one by hand, as the malformed test does. A second parameterised test on RatiosumFailure closes that gap for the whole failure table, without repeating any row.

That second test should also compare the piped output with the output of a run from a file. Take "1\n1e309\n": both runs should write the two prompts and a report for 205, with the same address. This leans on the statement above ReportAddressIsStable that the address is the same for every run. If it differed between the two sources, is_report alone would not notice, since it accepts any eight upper-case hexadecimal digits.

The table itself favours the first answer where malformed words are concerned. Around the row for "inf\n", the words "+", "0x10", "inf" and "1e" are all refused at the prompt for S. I want "1,5", "+", "0x10", "inf" and "1e" tried as the second answer after a valid 2. Each must give both prompts and then code 106. This pins that T is read as strictly as S, so that a later change to one reading cannot quietly loosen the other.

The other useful rows concern layout. A fault should be found behind empty lines, blanks and a CR LF, and a valid answer followed by another word on its line should not let that word become T. For example, "2 3\nabc\n" must end in 106 after the second prompt: if the 3 were taken as T, the run would not reach abc at all. Likewise "1 abc\n\r\n  1e309   junk\r\n" must give 205 and not 106, because abc belongs to the discarded rest of the first line. The table of answers probably relies on the same reading rules for its successful runs, so these rows only carry them over to failures.

I considered rows where the input stops directly after the faulty word, without a line end. I leave them out, because I would be guessing at how an unfinished word is treated, and the expected values here should follow from behaviour that the tests already state. The same reasoning keeps me from adding new arithmetic faults: the codes 205 and 207 depend on the order of the calculation, and the new overflow rows use 1e309, which is already expected to fail when it is read for S and when it is given as T after 1.

Output to a file deserves a failing run beside the successful one. A program that buffers its output could lose or reorder the prompts when it stops on an error, and a regular file is where such buffering would be likely to show. The input "2\nabc\n" is enough: both prompts, one report, status 106, and the same bytes as a run captured through a pipe, which is the default sink in Launch.

The terminal is the last situation, and there the order of events matters. After "1,5 more words\n" typed at the first prompt, the program must end with its report, and no "Vvedite T: " may appear. A second run answers 1, waits for the second prompt, types 1e309 and expects 205. Process.hpp says that echo and output processing are off, so the bytes read can be judged exactly, CR LF included. Both tests need the same skip as the existing terminal test, because some consoles draw the output their own way.

One expectation still has to be confirmed on every target: that the printed address is not zero. The comment above the test calls it a real code address, and I take that as the promise to be tested, but the present check has never verified it. All the other expectations repeat behaviour that the file already asserts in another setting. If the corrected check fails somewhere, it reveals exactly what the test was written to catch, so I would not weaken it.

@@ -19,6 +19,25 @@
 const std::string kPrompts = "Vvedite S: Vvedite T: ";
 
 std::string ratiosum() { return program("ratiosum"); }
+
+const std::string kPromptS = "Vvedite S: ";
+
+// Where the address stands in a report: after "Runtime error", the code,
+// which ends at the 17th character, and " at ".
+constexpr std::size_t kAddressAt = 21;
+
+// A run that a fault ended: it wrote `before`, then exactly one report for
+// `code`, and ended with `code` as its status.
+void expect_fault(const Finished& f, const std::string& before, int code) {
+  ASSERT_TRUE(f.out.starts_with(before)) << testsupport::shown(f.out);
+  EXPECT_TRUE(is_report(f.out.substr(before.size()), code)) << testsupport::shown(f.out);
+  EXPECT_EQ(f.status, code);
+}
+
+// The eight digits of the address in the report that follows `before`.
+std::string address_after(const std::string& before, const Finished& f) {
+  return f.out.substr(before.size() + kAddressAt, 8);
+}
 
 // A row: the answers, and what is printed after "Resultat raven ".
 using testsupport::Case;
@@ -66,11 +85,24 @@
   testsupport::expect_report(ratiosum(), c.input, c.before, c.code);
 }
 
+TEST_P(RatiosumFailure, ReportsTheSameFromAPipe) {
+  const Failure& c = GetParam();
+  const Finished piped = run(ratiosum(), c.input, Launch{.source = Source::Pipe});
+  expect_fault(piped, c.before, c.code);
+  EXPECT_EQ(piped.out, run(ratiosum(), c.input).out);  // the address too
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RatiosumFailure,
     ::testing::Values(Failure{"1,5\n2\n", "Vvedite S: ", 106}, Failure{"2\nabc\n", "Vvedite S: Vvedite T: ", 106},
                       Failure{"+\n", "Vvedite S: ", 106}, Failure{"0x10\n", "Vvedite S: ", 106},
                       Failure{"inf\n", "Vvedite S: ", 106}, Failure{"1e\n", "Vvedite S: ", 106},
+                      // T is read as strictly as S.
+                      Failure{"2\n1,5\n", "Vvedite S: Vvedite T: ", 106},
+                      Failure{"2\n+\n", "Vvedite S: Vvedite T: ", 106},
+                      Failure{"2\n0x10\n", "Vvedite S: Vvedite T: ", 106},
+                      Failure{"2\ninf\n", "Vvedite S: Vvedite T: ", 106},
+                      Failure{"2\n1e\n", "Vvedite S: Vvedite T: ", 106},
                       Failure{"1e200\n1e200\n", "Vvedite S: Vvedite T: ", 205},
                       Failure{"1e309\n1\n", "Vvedite S: ", 205}, Failure{"-1e309\n", "Vvedite S: ", 205},
                       Failure{"1\n1e309\n", "Vvedite S: Vvedite T: ", 205},
@@ -90,27 +122,44 @@
                       Failure{"1797693134862315807e290\n1\n", "Vvedite S: Vvedite T: ", 205},
                       Failure{"1e9999\n1\n", "Vvedite S: Vvedite T: ", 207},
                       Failure{"-1e9999\n0\n", "Vvedite S: Vvedite T: ", 207},
-                      Failure{"1\n1e9999\n", "Vvedite S: Vvedite T: ", 207}));
+                      Failure{"1\n1e9999\n", "Vvedite S: Vvedite T: ", 207},
+                      // Faults among empty lines and blanks, CR LF, words after the answer.
+                      Failure{"\n\n   \t1,5\r\n", "Vvedite S: ", 106},
+                      Failure{"1e309 1\n1\n", "Vvedite S: ", 205},
+                      Failure{"2 3\nabc\n", "Vvedite S: Vvedite T: ", 106},
+                      Failure{"1 abc\n\r\n  1e309   junk\r\n", "Vvedite S: Vvedite T: ", 205}));
 
 // The report's code address is a real code address: the same for every run.
 TEST(Ratiosum, ReportAddressIsStable) {
   const Finished a = run(ratiosum(), "x\n");
   const Finished b = run(ratiosum(), "y\n");
   EXPECT_EQ(a.out, b.out);
-  EXPECT_NE(a.out.substr(21, 8), "00000000");
+  expect_fault(a, kPromptS, 106);
+  EXPECT_NE(address_after(kPromptS, a), "00000000");
 }
 
 TEST(Ratiosum, MalformedAnswerConsumesItsLineFirst) {
   // The rest of the line is read before the report; nothing else is written.
   const Finished f = run(ratiosum(), "1,5 more words\n2\n", Launch{.source = Source::Pipe});
-  EXPECT_EQ(f.status, 106);
-  EXPECT_TRUE(f.out.starts_with("Vvedite S: Runtime error 106 at "));
+  expect_fault(f, kPromptS, 106);
+}
+
+TEST(Ratiosum, MalformedSecondAnswerConsumesItsLineToo) {
+  const Finished f = run(ratiosum(), "2\n1,5 more words\n3\n", Launch{.source = Source::Pipe});
+  expect_fault(f, kPrompts, 106);
 }
 
 TEST(Ratiosum, OutputToAFile) {
   const Finished f = run(ratiosum(), "2\n3\n", Launch{.sink = Sink::File});
   EXPECT_EQ(f.out, kPrompts + "Resultat raven 0.309331");
   EXPECT_EQ(f.status, 0);
+}
+
+TEST(Ratiosum, ReportToAFile) {
+  // The prompts come before the report there too, byte for byte as in a pipe.
+  const Finished f = run(ratiosum(), "2\nabc\n", Launch{.sink = Sink::File});
+  expect_fault(f, kPrompts, 106);
+  EXPECT_EQ(f.out, run(ratiosum(), "2\nabc\n").out);
 }
 
 TEST(Ratiosum, OnATerminalEachPromptWaitsForItsAnswer) {
@@ -127,4 +176,23 @@
   EXPECT_EQ(f.status, 0);
 }
 
+TEST(Ratiosum, OnATerminalAMalformedAnswerEndsTheDialogue) {
+  SKIP_UNLESS_THE_TERMINAL_SHOWS_THE_BYTES();
+  testsupport::Terminal t(ratiosum());
+  ASSERT_TRUE(t.wait_for("Vvedite S: ")) << t.screen();
+  t.type("1,5 more words\n");
+  // The report follows the first prompt: T is never asked for.
+  expect_fault(t.finish(), kPromptS, 106);
+}
+
+TEST(Ratiosum, OnATerminalAnOverflowIsReportedAfterItsAnswer) {
+  SKIP_UNLESS_THE_TERMINAL_SHOWS_THE_BYTES();
+  testsupport::Terminal t(ratiosum());
+  ASSERT_TRUE(t.wait_for("Vvedite S: ")) << t.screen();
+  t.type("1\n");
+  ASSERT_TRUE(t.wait_for("Vvedite T: ")) << t.screen();
+  t.type("1e309\n");
+  expect_fault(t.finish(), kPrompts, 205);
+}
+
 }  // namespace
